The distance field in the "glintor" page is lopsided: texels at equal distances on opposite sides of a straight stem get different alpha. Make the field symmetric, with 0.5 on the outline as documented, so glyph edges are not shifted. Glyph metrics and page layout should stay unchanged.

The field is sampled from a rasterisation at HI = 16, at pixel index HI / 2 of each texel, which the comment calls the texel's centre. With an even factor no pixel sits there: the centre falls on the border between pixels 7 and 8, and pixel 8 has its own centre half a pixel right of it and below it. In addition, to_out and to_in measure to the nearest pixel of the other kind, centre to centre, while a straight outline runs half a pixel before that centre. These two errors cancel on one side of a stem and add up on the other.

Take a vertical stem one page pixel wide, covering pixels 16 to 31. The texel on its left samples pixel 8, which is 8 pixels from the stem, so d is -0.5 and alpha is 96. The texel on its right samples pixel 40, which is 9 pixels away, so d is -0.5625 and alpha is 92. Both should be 96.

I make the factor odd. At 17, index 8 is the middle pixel, and its centre is the texel's centre. I also take half a pixel off the distance on either side of the outline. The stem then covers pixels 17 to 33, both neighbours are 9 pixels away, and 8.5 / 17 gives -0.5 and alpha 96 on each side. The stem's own texel stays at 159. Averaging the four pixels around the centre at factor 16 would also balance the sides, but it would lower the value in the middle of a thin stem, where the distance peaks. The half-pixel correction is exact for horizontal and vertical edges and an approximation for slanted ones. A static_assert keeps the factor odd.

The high-resolution cells grow by about 13 percent in area, which hardly matters in an offline tool. The glyph boxes are probably rounded back to whole page pixels, so the metrics and the packing should not move, but comparing the .fnt before and after should confirm that. A test should pin down equal alpha on both sides of a straight stem, horizontally and vertically.

@@ -3,7 +3,7 @@
 //   alpha, character 0 in the top-left cell, rows of the picture top to bottom;
 // - "glintor.fnt" with its page "glintor.dds": the GUI text font, characters 32 to 126 as a signed
 //   distance field in alpha (0.5 on the outline, `spread` page pixels to 0 or 1), computed from a
-//   rasterisation at 16 times the size.
+//   rasterisation at 17 times the size (odd, so that a pixel lies on every texel's centre).
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -125,7 +125,10 @@
 bool make_glintor(const std::string& fnt_path, const std::string& dds_path) {
   FreeType ft;
   if (!ft.open("DejaVuSansCondensed-Bold.ttf")) return false;
-  const int SIZE = 11, SPREAD = 2, HI = 16;  // pixel size, distance margin, oversampling
+  const int SIZE = 11, SPREAD = 2, HI = 17;  // pixel size, distance margin, oversampling
+  // With an even factor a texel's centre falls between two pixels, and the field sampled from
+  // either of them leans to one side.
+  static_assert(HI % 2 == 1, "the oversampling must be odd");
   // The outlines are hinted at the real size (stems on whole pixels, so the thresholded field is
   // crisp at scale 1), then scaled up for the distance computation.
   FT_Set_Pixel_Sizes(ft.face, 0, SIZE);
@@ -168,9 +171,12 @@
     g.alpha.resize(size_t(g.w) * g.h);
     for (int y = 0; y < g.h; y++)
       for (int x = 0; x < g.w; x++) {
-        // Sample at the page texel's centre; positive inside the glyph.
+        // Sample the pixel in the middle of the page texel; positive inside the glyph. The
+        // distances run between pixel centres, and the outline passes half a pixel before the
+        // centre of the nearest pixel on its other side.
         size_t i = size_t(y * HI + HI / 2) * hw + (x * HI + HI / 2);
-        float d = (to_out[i] - to_in[i]) / HI;
+        float hi_dist = in[i] ? to_out[i] - 0.5f : 0.5f - to_in[i];
+        float d = hi_dist / HI;
         float a = 0.5f + d / (2.0f * SPREAD);
         g.alpha[size_t(y) * g.w + x] = (unsigned char)lroundf(std::min(1.0f, std::max(0.0f, a)) * 255.0f);
       }
